The encoding probe lets broken text through when the damage sits in the last three bytes of what it looks at. A short log ending in a stray 0xFF and a line feed is reported as good UTF-8, although the same byte earlier in the text is named with its offset. Bytes that cannot belong to any character should be reported wherever they stand in the probed text, including at its very end. A valid character that is only cut off by the end of the probe must still pass without complaint, so that healthy logs raise no false alarm.

The probe in encoding_problem walks the head one character at a time with utf8_length. When that function returns 0, the loop has to decide whether the bytes are damaged or whether the probe simply ended in the middle of a character. It decides by position alone: if head.size() - i is below kLongestUtf8, which is 4, it breaks and reports no problem. Position is a poor substitute for the real question, because a bad byte close to the end looks exactly like a cut character.

The information is lost one level down. utf8_length returns 0 for a lead byte that is never valid, for a following byte outside lo and hi, and for a character that the text is too short to hold. The first two are damage, and the third is harmless in a probe. The caller gets the same 0 for all of them, so it can only guess, and it guesses in favour of the text.

Take the head "ok\xFF\n", which is four bytes long. At offset 2 the present code gets 0 from utf8_length, computes 4 - 2 = 2, finds that this is below 4 and leaves the loop with an empty result. Yet 0xFF starts no UTF-8 character, so no further input could make it right. With the new code the byte is classified as bad, and the result is "not UTF-8 text (byte 0xFF at offset 2)", the wording that the same byte already gets further from the end.

A second input shows that looking at the lead byte alone would not be enough. In "a\xE2(" the lead byte E2 announces a three-byte character at offset 1, and the text has three bytes. The length test in utf8_length sees 1 + 2 >= 3 and returns 0 before it looks at the parenthesis. That parenthesis is 0x28, which is below the lower bound 0x80 for a continuation byte, so the sequence is already broken. Today the probe returns an empty string for it; afterwards it names byte 0xE2 at offset 1.

The fix is therefore to let the decoder say which case it found. I put the decoding into an internal function, utf8_char_at, which returns a kind (whole, cut or bad) together with a length. The order of the checks matters here: instead of testing the total length up front, the loop over the following bytes first asks whether the text has run out and otherwise checks the byte that is there. A character counts as cut only when every byte present fits the lead byte.

The narrowed bounds for the second byte keep their role, and they now also apply to characters near the end. ED followed by A0 at the end of the head is the start of a surrogate, and hi is 0x9F after ED, so it is bad and not cut. The same holds for F4 followed by 90, because F4 lowers hi to 0x8F. By contrast, E2 followed by 82 at the end stays a cut character, since 82 lies within 80..BF and only the third byte is missing.

I considered keeping the position test and adding a list of impossible lead bytes to encoding_problem. That would catch the 0xFF example but not "a\xE2(", and it would repeat in the probe the ranges that the decoder already holds. Retrying the tail with padding bytes appended is another way to tell the two cases apart, but it needs a padding byte that suits each lead byte, because the second-byte bounds differ. One decoder with a clearer answer is simpler than either.

utf8_length has to keep its signature and its results, because the timeline code calls it on text of its own. It becomes a thin wrapper that returns the length field, and that field is 0 for both cut and bad sequences. For a whole character it is 1 for ASCII and need + 1 otherwise, as before. The order of the checks inside the decoder changes, but either failure gave 0 before and still gives 0, so a caller that only needs the length sees no difference.

With the kind available, encoding_problem breaks only on a cut character. That break skips nothing: a character is cut precisely because its valid bytes reach the end of the head, so there are no unexamined bytes behind it. The present break can leave up to two bytes after the failing one unread. kLongestUtf8 then has no use in the probe, and I drop it so that no stale limit suggests a tail that is exempt from checking.

Callers will notice one thing: a problem text for some heads that used to give an empty result. The fleet mode skips a file only when is_utf16 accepts the problem, and it words other problems as "read as far as it goes", so a log that is newly reported there is still read. The single-file viewer also prints the problem to std::cerr. I expect its handling of text that is not UTF-16 to be just as mild, but that still has to be checked. The UTF-16 checks run before the loop, and I leave them alone.

A log that really ends in the middle of a character also stays without a complaint. The header promises that a character cut by the end of the head is fine, and the function receives only the head, so it has no direct way to know whether the file goes on. I keep that promise as it stands and tighten only the sequences that no continuation could repair.

The existing test already compares encoding_problem with an expected text for a set of heads, so new cases fit in there. They should pin "ok\xFF\n" and "a\xE2(" with their exact messages, and a head ending in ED A0 as bad. On the accepting side, heads ending in E2 alone, in E2 82 and in F0 90 80 should give an empty result. A few direct checks that utf8_length returns 0 for both a cut and a bad sequence, and 3 for the complete E2 82 AC, would guard the contract that the timeline code relies on.

@@ -20,7 +20,17 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::string_view kLogSuffix = ".log";
-constexpr std::size_t kLongestUtf8 = 4;
+
+enum class Utf8Kind {
+  kWhole,  // a complete, valid character
+  kCut,    // the valid start of a character that the end of the text cuts off
+  kBad,    // bytes that are no character, whatever would follow them
+};
+
+struct Utf8Char {
+  Utf8Kind kind;
+  std::size_t length;  // in bytes; 0 unless the character is whole
+};
 
 std::string skipped(const fs::path& path, const std::string& reason) {
   return "vyn-logview: " + utf8(path) + ": " + reason + ", skipped\n";
@@ -45,11 +55,12 @@
   return {};
 }
 
-}  // namespace
-
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Reads the UTF-8 character at s[i] and tells one that the end of `s` cuts off from bytes that are
+// wrong as they stand. The probe forgives only the first; a caller that needs a length gets 0 for
+// both.
+Utf8Char utf8_char_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {Utf8Kind::kWhole, 1};
   std::size_t need = 0;
   // lo and hi bound only the second byte; after it they are reset to 80..BF for any further bytes.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -58,7 +69,7 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
     // E0 and F0 narrow the second byte to reject overlong forms, ED keeps out surrogates and F4
-    // stops at U+10FFFF; C0, C1, F5 and above, and a stray continuation byte all return 0.
+    // stops at U+10FFFF; C0, C1, F5 and above, and a stray continuation byte are all bad.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -66,33 +77,37 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // The last byte needed must be a valid index: a three-byte lead at offset 8 of a 10-byte text
-  // gives 8 + 2 = 10, which counts as cut.
-  if (i + need >= s.size()) return 0;  // cut off by the end of the text
+    return {Utf8Kind::kBad, 0};
+  }
+  // The bytes that are there are checked before the text may count as cut: at the end of a text,
+  // E2 82 only lacks its third byte, but E2 28 is bad, since no later byte could mend it.
   for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {Utf8Kind::kCut, 0};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {Utf8Kind::kBad, 0};
     lo = 0x80;
     hi = 0xBF;
   }
-  return need + 1;
-}
+  return {Utf8Kind::kWhole, need + 1};
+}
+
+}  // namespace
+
+std::size_t utf8_length(std::string_view s, std::size_t i) { return utf8_char_at(s, i).length; }
 
 std::string encoding_problem(std::string_view head) {
   if (head.starts_with("\xFF\xFE")) return "UTF-16 text (byte order mark FF FE)";
   if (head.starts_with("\xFE\xFF")) return "UTF-16 text (byte order mark FE FF)";
   if (std::string utf16 = utf16_without_mark(head); !utf16.empty()) return utf16;
   for (std::size_t i = 0; i < head.size();) {
-    const std::size_t n = utf8_length(head, i);
-    if (n > 0) {
-      i += n;
+    const Utf8Char c = utf8_char_at(head, i);
+    if (c.kind == Utf8Kind::kWhole) {
+      i += c.length;
       continue;
     }
-    // With kLongestUtf8 at 4, an invalid byte with three or fewer bytes left ends the scan with no
-    // problem reported.
-    if (head.size() - i < kLongestUtf8) break;  // perhaps a character the probe cut
+    // A character the probe cut is no problem. Its bytes reach the end of the head, so stopping
+    // here leaves nothing unchecked.
+    if (c.kind == Utf8Kind::kCut) break;
     char where[64];
     std::snprintf(where, sizeof where, "not UTF-8 text (byte 0x%02X at offset %zu)",
                   static_cast<unsigned char>(head[i]), i);
